When the bitmap tests fail, the output often does not say why. If packing the test archive goes wrong, the helper only gives back an empty result, whether the packer could not be started, exited with an error, was killed, or left no usable archive. A failed wait for the packer goes unnoticed altogether. The two checks that compare the whole drawn tile do not say which tile pixel is wrong, and they show its colours only as raw bytes. Failures in these places should state their cause, so that one log from a build machine is enough to begin with.

Two parts of these tests discard information at the moment they fail. The first is packFolder. When posix_spawn returns a non-zero value, it returns an empty vector, and when the child does not exit with 0, it returns the same empty vector. If the archive file cannot be opened, the stream iterators yield nothing, so the result is empty once more. The comment there says that an empty result tells the caller that packing failed, and that is indeed all the caller can learn.

The waitpid call has a further gap, because its return value is ignored. If the wait fails, status keeps its initial 0. On the usual platforms WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so the function goes on to read an archive that may be absent or half written. The comment above the call warns about exactly that situation, yet the code does not notice when it occurs.

The second part is the pair of nested loops that compare a drawn 4 x 4 tile with tilePixel. Each EXPECT_EQ prints its expressions, for example at(110 + x, 210 + y), but not the values of x and y. Pixel declares a comparison operator and no way to print itself, so GoogleTest falls back to dumping its four bytes in hexadecimal. A tile shifted by one pixel and a tile with swapped channels therefore both produce a run of similar failures that someone has to decode by hand.

For the packer I report each cause inside packFolder with ADD_FAILURE and still return an empty vector. The cause is known only there, and passing it to the caller would mean changing the return type for the sake of a message. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. posix_spawn hands back its error number directly, so that number goes to std::strerror. waitpid sets errno instead, and I copy errno before building the message, because the message machinery could overwrite it. These two uses need the cstring and cerrno headers.

Suppose the packer exits with 3. At present packFolder returns an empty vector without a word. Afterwards the log holds the packer path, both arguments and "exited with 3", which is enough to repeat the command by hand. If the child is killed by signal 11, WIFEXITED is false and the same message ends in "ended by signal 11". If the packer exits with 0 but gives no bytes, the message says whether the archive cannot be opened or gives no bytes.

For the tile I want one check that lists the differing pixels, so both loops become a call to a fixture helper that returns testing::AssertionResult. Appending x and y to the existing EXPECT_EQ would be shorter, but it would keep the hexadecimal dump and print up to 16 separate failures for one bad draw. A PrintTo overload for Pixel would cure the dump, but it would have to live in the namespace of Pixel. Defining it in only one test source risks giving the same GoogleTest templates different meanings in different sources of one program.

Take tile pixel (1, 2) in the draw whose corner is at (110, 210), expected as 199 89 49 255 while the buffer holds 0 0 0 0. Today the failure shows two groups of hexadecimal bytes and no position. With the helper, the failure names the corner (110, 210) and has a line reading "tile (1, 2): found 0 0 0 0, expected 199 89 49 255". The order of the numbers is stated in the heading of the message.

The strictness of the pixel comparison must stay as it is. The helper visits the same 16 positions and uses the same exact equality, so a single differing channel still fails the check. On success it builds no message. The only outcome that becomes stricter is the failed wait, which now counts as a failure instead of passing for a clean exit. When the packer starts, is waited for, exits with 0 and leaves a non-empty archive, packFolder returns the same bytes as before, so the existing archive test itself pins down that path.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -97,6 +99,26 @@
         return ToolkitTest::inkBounds(buffer->getPixelPtr(), buffer->getBytesPerRow(), area);
     }
 
+    // Compares the 4 x 4 buffer pixels from (left, top) on with the tile. A failure lists each
+    // differing pixel by its place in the tile, with both values in decimal.
+    testing::AssertionResult showsTileAt(int left, int top) const
+    {
+        auto text = [](const Pixel& p) {
+            return std::to_string(p.b) + " " + std::to_string(p.g) + " " + std::to_string(p.r) + " " +
+                   std::to_string(p.a);
+        };
+        std::string wrong;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                if (const Pixel found = at(left + x, top + y); found != tilePixel(x, y))
+                    wrong += "\n  tile (" + std::to_string(x) + ", " + std::to_string(y) + "): found " +
+                             text(found) + ", expected " + text(tilePixel(x, y));
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tile with its corner at (" << left << ", " << top
+                                           << ") differs (blue green red alpha):" << wrong;
+    }
+
     CDrawContext* mContext = nullptr;
     CBitmap* mBitmap = nullptr;
 };
@@ -107,9 +129,7 @@
     // 210).
     mContext->setOffset(CPoint(100, 200));
     mBitmap->draw(mContext, CRect(10, 10, 14, 14));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(at(110 + x, 210 + y), tilePixel(x, y));
+    EXPECT_TRUE(showsTileAt(110, 210));
     EXPECT_EQ(ink(CRect(0, 0, 300, 300)), CRect(110, 210, 114, 214));
 
     // A 2 x 2 part from (1, 2) of the bitmap.
@@ -151,9 +171,7 @@
     // Full opacity must match a plain draw exactly. No clear is needed first, since the draw at
     // opacity 0 left nothing behind.
     mBitmap->drawAlphaBlend(mContext, CRect(10, 10, 14, 14), CPoint(), 255);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(at(10 + x, 10 + y), tilePixel(x, y));
+    EXPECT_TRUE(showsTileAt(10, 10));
 
     // Without this the half-opaque tile would blend over the opaque one and the alpha would not
     // come out near 128.
@@ -256,20 +274,35 @@
     char* argv[] = {const_cast<char*>(packer.c_str()), const_cast<char*>(in.c_str()),
                     const_cast<char*>(out.c_str()), nullptr};
     pid_t pid = 0;
-    // Reports failure by its return value. The child gets this process's environment, and an empty
-    // result tells the caller that packing failed.
-    if (posix_spawn(&pid, packer.c_str(), nullptr, nullptr, argv, environ) != 0)
+    // Gives the error number as its return value, not in errno. The child gets this process's
+    // environment. Each failure is reported here with its cause, and the result is then empty.
+    const int spawnError = posix_spawn(&pid, packer.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << packer << ": " << std::strerror(spawnError);
         return {};
+    }
     int status = 0;
     // The archive may be read only after the child has ended; before that it could be absent or
     // half written.
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << packer << ": " << std::strerror(waitError);
         return {};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << packer << " " << in << " " << out
+                      << (WIFEXITED(status) ? " exited with " : " ended by signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        return {};
+    }
     std::ifstream file(archive, std::ios::binary);
     // Stream buffer iterators take the bytes as they are, whereas formatted reading would skip
     // those that look like white space.
-    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        ADD_FAILURE() << packer << " exited with 0, but " << out
+                      << (file.is_open() ? " gives no bytes" : " cannot be opened");
+    return bytes;
 }
 
 TEST(CBitmapTest, LoadsFromTheOpenResourceArchive)
